Given a dictionary path that is missing, unreadable or not a valid compressed list, or a list without words, spell_bench measures nothing, yet still reports figures and finishes as if it had succeeded. It should say on stderr what is wrong with the dictionary and exit with status 1. When a dictionary is too small to yield any suggestion requests, it should say so instead of printing a meaningless average and rate.

The benchmark takes its words from LoadCompressedList, which returns an empty vector when the file is missing, unreadable or not a valid stream. Nothing after that call asks whether words is empty, so a mistyped path looks like a very small dictionary. The loop over words then has nothing to go through, misspelled stays empty, and the final printf divides proposals by misspelled.size(), which is zero. The only sign of trouble is a set of odd figures, and a script that runs the benchmark probably sees a success.

ReadCompressedListFile reads the same format and also returns a state that separates Missing from Damaged, so I can give each its own message. The engine's LoadDictionary does return the files that it could not read, but a missing file is not among them, so its result would cover only half of the problem. A list that reads correctly but holds only empty lines, or no lines, needs a check of its own, because the engine skips empty lines and there is still nothing to look up. These three cases share one message format and exit with status 1, which keeps them distinct from the usage error's status 2.

The position of the check matters. Checking the file before the load would be tidier, but it would bring the file into the system's cache and could change the memory baseline, so the load figures would no longer mean what they do today. I therefore keep the read where it is, after loadWall, loadCpu and loadedKilobytes have been taken. A bad dictionary costs one pointless load, which does no harm.

A valid but small dictionary is a different case. Suggestions are asked for every hundredth word, so a list of 99 words gives real lookup figures but leaves misspelled empty. Today proposals is 0 and the average is 0.0 divided by 0, which is NaN; the rate is 0 or NaN, depending on whether suggestionCpu is zero. This is no failure, because the lookup results are sound, so I print "0 suggestion requests: a dictionary of at least 100 words is needed" on stdout and return 0. With 100 words there is one request, and the existing printf reports it as before. The opening comment promises a suggestion rate without conditions, so it has to mention both outcomes.

A test should pin down the exit status and the message for a missing path, for a file of arbitrary bytes and for a list of empty lines. For a path /tmp/none.dic that does not exist, the program now ends with "spell_bench: /tmp/none.dic: no such file" on stderr and status 1, where it used to carry on with an empty words. Lists of 99 and 100 words cover both sides of the suggestion limit. The timings themselves vary between runs, so a test should not compare them.

@@ -8,7 +8,8 @@
 // 10). Suggestions are asked for every hundredth word with its last letter doubled. Prints
 // the words loaded, the load's wall and processor time and the memory it took (resident
 // size after the load less before it), then the lookups and suggestion requests per second
-// of processor time.
+// of processor time. A dictionary of fewer than a hundred words gets no suggestion rate; one
+// that is missing, damaged or without words is reported on stderr, with exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,24 @@
   const double loadWall = load.wall(), loadCpu = load.processor();
   const long loadedKilobytes = residentKilobytes() - residentBefore;
 
-  const std::vector<std::string> words = sorvik::LoadCompressedList(dictionary);
+  // Read only now, so that the load timed above does not find the file in memory already.
+  using FileState = sorvik::CompressedListFile::State;
+  const sorvik::CompressedListFile file = sorvik::ReadCompressedListFile(dictionary);
+  const std::vector<std::string>& words = file.lines;
+  const char* problem = nullptr;
+  if (file.state == FileState::Missing) {
+    problem = "no such file";
+  } else if (file.state == FileState::Damaged) {
+    problem = "cannot be read or is not a compressed list";
+  } else if (std::all_of(words.begin(), words.end(),
+                         [](const std::string& word) { return word.empty(); })) {
+    problem = "holds no words";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "spell_bench: %s: %s\n", dictionary.c_str(), problem);
+    return 1;
+  }
+
   std::vector<std::string> asked;
   std::vector<std::string> misspelled;
   for (const std::string& word : words) {
@@ -68,6 +86,11 @@
   const Stopwatch suggestions;
   for (const std::string& word : misspelled) proposals += engine.GetSuggestions(word).size();
   const double suggestionCpu = suggestions.processor();
+  if (misspelled.empty()) {
+    // Too few words to have a hundredth one: there is no average or rate to give.
+    std::printf("0 suggestion requests: a dictionary of at least 100 words is needed\n");
+    return 0;
+  }
   std::printf("%zu suggestion requests (%.1f proposals each) in %.3f s processor: %.0f/s\n",
               misspelled.size(), static_cast<double>(proposals) / misspelled.size(), suggestionCpu,
               misspelled.size() / suggestionCpu);
